When a request holds a value that the codec cannot encode, the three send methods of ChannelCall throw straight out of the call. Failures found in the reply arrive through the returned future, so a caller who handles failures there misses this one. Such a call should return a future that has failed with the same exception, and nothing should go out on the channel. The rules for settling the future are also written separately in each send method. They should live in one place, so that the methods cannot drift apart. Results and errors taken from replies must stay as they are.

The three send methods each return a QFuture, and a caller naturally takes that future as the one place where the outcome appears. That holds for replies, because each callback passes its error to reply.fail. It does not hold for the request. In sendAndRead, the expression m_codec.encodeMessage(request) is an argument of m_messenger.send, so it is evaluated before the messenger is called and outside any try block.

If encodeMessage throws, the exception passes through sendAndRead and then through send, sendForNothing or sendForBool. The return reply.future() statement is never reached, so the caller has no future at all. Code that attaches a failure handler to the returned future never gets the chance to do so. The codec does have such a failure: it raises ChannelCodecError for values that cannot be written.

A concrete input is a request whose list contains a custom ChannelValue, sent through a codec that uses the standard serializer, which knows no custom types. Under the present lines, encodeMessage probably throws ChannelCodecError, and sendForNothing exits by exception. Under the new lines, the same call returns a QFuture<void> that has already finished and failed with that same ChannelCodecError, and m_messenger.send is not called.

The fix belongs in sendAndRead, since all three methods send through it. It can encode into a local ChannelMessage inside a try block and, on failure, hand std::current_exception() to read and return. The read callback already takes an error and a value, so it needs no new signature. Wrapping each public method in its own try block would also work, but it would write the same rule three times, and repeated rules are the other half of this problem.

I considered turning the failure into a ChannelError with code "channel-error". I decided against it, because that would blame the channel for a request that never left the process. Passing on the exception unchanged keeps the type that callers can catch today, and only the route changes. A caller that inspects the future for ChannelError alone will not match it, which seems right for a mistake in the arguments.

The null request needs care. Today a null request goes out as an empty message and never touches the codec. I keep that by starting with an empty ChannelMessage and encoding only when request.isNull() is false. Calls without arguments, such as the isRunningAsAdmin query or undoDisableDNS, therefore send the same empty message as before.

The second half is the settling. The callbacks in send and sendForNothing have the same shape: fail on an error, otherwise succeed. The one in sendForBool adds a null test that builds an exception_ptr by hand, and then a try block around result.as<bool>(). The real difference between the three methods is the value they make of the decoded reply, yet each spells out the whole procedure.

I want a small template in the anonymous namespace, settling, which takes the Completer and a convert function and returns the callback for sendAndRead. It builds an Outcome<T>, runs convert when there is no error, records whatever convert throws, and calls reply.settle. Outcome and Completer::settle already exist in the futures header, so this reuses the project's own notion of how a future ends. A free function is enough, because it needs no access to ChannelCall.

The void case needs one distinction. Outcome<void> has no value member, so the template calls convert for its effect when T is void and stores the result otherwise. An if constexpr with std::is_void_v handles this at compile time, which is why type_traits joins the includes, with utility for std::move.

The position of reply.settle matters. In sendForBool today, reply.succeed sits inside the try block, so an exception raised while settling would lead to reply.fail on a promise that may already be partly settled. In the template, only convert is inside the try block and settle comes after it, so each callback run asks for one settlement. Conversion errors are still caught, which is what that try block was meant for.

For sendForBool the order of the tests has to survive. A reply of [null] arrives as a null value, and as<bool>() on it would throw std::bad_variant_access, so the null test must come first to give "null-error" with its present text. A reply of [true] still gives true, and a reply of [7] still fails the future with std::bad_variant_access. The convert function can simply throw the ChannelError, because the template turns it into the future's failure.

Timing is the one thing to watch. A failed encoding settles the Completer during the call, before reply.future() runs. That is safe, since failedFuture in the same futures header also settles first and asks for the future afterwards. The future finishes on the calling thread, which is probably the UI thread that the messenger uses. A continuation attached through whenFinished on the UI thread then runs at once rather than from the event loop, so a caller that sets up state after attaching it should be checked.

The comments need attention too. The opening comment says that the methods differ in how they settle their future and mentions only errors found in the reply. Both statements would be out of date, so it should say that the methods differ in the value they make of the reply and that an encoding failure also reaches the future. The remark that the codec must exist until the reply has been decoded remains true and should stay beside the send.

A test should use a messenger that counts sends and a request with a custom value that the codec cannot write. For each of the three methods it should check that the call does not throw, that the future has finished with ChannelCodecError, and that the count is zero. Further cases should pin the empty message for a null request, the value returned by send, the "null-error" code for [] and [null], and std::bad_variant_access for a reply of [7] to sendForBool.

@@ -1,10 +1,11 @@
 /*
  * Carries one request over a binary channel and turns the raw reply into a value or a
  * ChannelError. The three public send methods share sendAndRead, which encodes the request and
- * passes the reply through decodeReply; they differ in how they settle their future. Each makes
- * its Completer before sending, and the reply callback holds a copy of it, so the future can be
- * returned while the reply is pending. Errors found in the reply reach the caller through that
- * future.
+ * passes the reply through decodeReply, and settling, which settles their future; they differ in
+ * the value they make of the decoded reply. Each makes its Completer before sending, and the
+ * reply callback holds a copy of it, so the future can be returned while the reply is pending. A
+ * request that cannot be encoded and errors found in the reply both reach the caller through
+ * that future.
  */
 #include "app/core_control/channels/channel_call.h"
 
@@ -12,6 +13,8 @@
 #include "app/base/futures.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace kaliro::core_control {
 
@@ -24,6 +27,31 @@
 {
     return ChannelError(QStringLiteral("channel-error"),
                         QStringLiteral("Unable to establish connection on channel: \"%1\".").arg(QString::fromStdString(channel)));
+}
+
+// The callback with which sendAndRead settles `reply`: with the error it is given, or else with
+// what `convert` makes of the decoded reply. `convert` may throw; its exception then becomes the
+// failure of the future.
+template <typename T, typename F>
+auto settling(const Completer<T>& reply, F convert)
+{
+    return [reply, convert = std::move(convert)](std::exception_ptr error, ChannelValue result) {
+        Outcome<T> outcome;
+        outcome.error = std::move(error);
+        if (outcome.ok()) {
+            try {
+                if constexpr (std::is_void_v<T>)
+                    convert(std::move(result));
+                else
+                    outcome.value = convert(std::move(result));
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+        }
+        // Outside the try block, so that an exception thrown while settling does not make it
+        // settle a second time.
+        reply.settle(std::move(outcome));
+    };
 }
 
 }  // namespace
@@ -61,10 +89,20 @@
 void ChannelCall::sendAndRead(const std::string& channel, const ChannelValue& request,
                               std::function<void(std::exception_ptr, ChannelValue)> read) const
 {
-    // A null request goes out as an empty message, not as an encoded null. The callback copies
-    // this object, but the copy still refers to the same messenger and codec, so the codec must
-    // exist until the reply has been decoded.
-    m_messenger.send(channel, request.isNull() ? embedding::ChannelMessage() : m_codec.encodeMessage(request),
+    // A null request goes out as an empty message, not as an encoded null.
+    embedding::ChannelMessage message;
+    if (!request.isNull()) {
+        // A request that cannot be encoded is never sent: `read` gets the codec's error at once,
+        // before this function returns.
+        try {
+            message = m_codec.encodeMessage(request);
+        } catch (...) {
+            return read(std::current_exception(), ChannelValue());
+        }
+    }
+    // The callback copies this object, but the copy still refers to the same messenger and codec,
+    // so the codec must exist until the reply has been decoded.
+    m_messenger.send(channel, std::move(message),
                      [call = *this, channel, read = std::move(read)](embedding::ChannelMessage reply) {
                          ChannelValue decoded;
                          try {
@@ -81,46 +119,29 @@
 QFuture<ChannelValue> ChannelCall::send(const std::string& channel, const ChannelValue& request) const
 {
     Completer<ChannelValue> reply;
-    sendAndRead(channel, request, [reply](std::exception_ptr error, ChannelValue result) {
-        if (error)
-            reply.fail(error);
-        else
-            reply.succeed(std::move(result));
-    });
+    sendAndRead(channel, request, settling(reply, [](ChannelValue result) { return result; }));
     return reply.future();
 }
 
 QFuture<void> ChannelCall::sendForNothing(const std::string& channel, const ChannelValue& request) const
 {
     Completer<void> reply;
-    sendAndRead(channel, request, [reply](std::exception_ptr error, const ChannelValue&) {
-        if (error)
-            reply.fail(error);
-        else
-            reply.succeed();
-    });
+    // Whatever value the reply carries is ignored.
+    sendAndRead(channel, request, settling(reply, [](const ChannelValue&) {}));
     return reply.future();
 }
 
 QFuture<bool> ChannelCall::sendForBool(const std::string& channel, const ChannelValue& request) const
 {
     Completer<bool> reply;
-    sendAndRead(channel, request, [reply](std::exception_ptr error, const ChannelValue& result) {
+    sendAndRead(channel, request, settling(reply, [](const ChannelValue& result) {
         // Both [] and [null] arrive here as null. The test comes before as<bool>() so that they
         // get their own error code.
-        if (!error && result.isNull())
-            error = std::make_exception_ptr(
-                ChannelError(QStringLiteral("null-error"), QStringLiteral("Host platform returned null value for non-null return value.")));
-        if (error)
-            return reply.fail(error);
-        // Whatever as<bool>() throws for a value of another type fails the future instead of
-        // escaping into the messenger's callback.
-        try {
-            reply.succeed(result.as<bool>());
-        } catch (...) {
-            reply.fail(std::current_exception());
-        }
-    });
+        if (result.isNull())
+            throw ChannelError(QStringLiteral("null-error"), QStringLiteral("Host platform returned null value for non-null return value."));
+        // Whatever this throws for a value of another type fails the future.
+        return result.as<bool>();
+    }));
     return reply.future();
 }
 
